The dialog fitting tests check that a dialog which fits the screen is moved back when it lies past the right and top edges. They do not check one that starts past the left and bottom edges. Cover that placement too, so a regression cannot leave the frame's corner off the screen or disturb the layout.

The assertions just before the end of the existing placement test look at one direction only. On a 104 by 16 screen the dialog keeps its width of 100, `xRight + kFrame.right` is 104 and `yTop + kFrame.top` is 16. That says nothing about a dialog that is narrow enough but has a negative origin. The contract of `FitDialogToScreen` is that the frame ends up on the screen and that a dialog that fits keeps its layout, so the opposite corner deserves the same attention.

I add a small template instead of shifting a rectangle by hand, so that negative positions also go through `ItemsOf` and the dialog unit conversion. With one cell per character, a dialog unit is a quarter cell across and an eighth of a cell up. The frame at -40, -16 with size 120 by 24 therefore becomes a rectangle from -10 to 20 across and from -2 to 1 up. With the one-cell borders in `kFrame`, its outer left edge is at -11 and its outer bottom edge at -3. If the fit corrected just the right and top edges, it would leave this dialog where it is, because 21 and 3 are well inside 80 by 24. The present assertions on dialogs that fit would not notice, while the new lower bounds fail at -11 and -3.

The test first asserts that the natural origin is negative on both axes, so a later change to the template cannot quietly make it meaningless. After the fit it checks all four frame edges against the screen, and then that the root keeps its width and height. I do not pin the exact cell where the frame lands, because the contract promises a frame on the screen and not a particular column or row.

The label runs from 2 to 12 and the field from 13 to 28, both inside the 30 cells of the dialog, so neither has a reason to change. Comparing the `Show` strings of the fitted and natural rectangles covers all four edges of each child in one expectation, and a failure prints both rectangles in readable form. The production code probably already moves dialogs this way, so I expect to need no change outside the test.

@@ -52,6 +52,13 @@
     {-1, WC_FRAME, "Pair", 0, 0, 200, 24, 0},
     {0, WC_BUTTON, "Left", 0, 4, 100, 12, WS_VISIBLE},
     {0, WC_BUTTON, "Right", 100, 4, 100, 12, WS_VISIBLE},
+};
+
+// Small enough for any screen, but placed past its left and bottom edges.
+const std::vector<TemplateItem> kPastOrigin = {
+    {-1, WC_FRAME, "Low", -40, -16, 120, 24, 0},
+    {0, WC_STATIC, "~Name:", 8, 8, 40, 8, WS_VISIBLE | SS_TEXT},
+    {0, WC_ENTRYFIELD, "", 52, 8, 60, 8, WS_VISIBLE},
 };
 
 const FitFrame kFrame{1, 1, 1, 2};  // borders, a title bar
@@ -201,6 +208,22 @@
   EXPECT_EQ(items[0].rect.xRight + kFrame.right, 104);
   EXPECT_EQ(items[0].rect.yTop + kFrame.top, 16);
   for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].rect.xLeft, natural[i].rect.xLeft) << i;
+}
+
+TEST(DialogFitPosition, ADialogPastTheLeftAndBottomEdgesMovesOntoTheScreenWithItsLayout) {
+  const std::vector<FitItem> natural = ItemsOf(kPastOrigin);
+  ASSERT_LT(natural[0].rect.xLeft, 0);
+  ASSERT_LT(natural[0].rect.yBottom, 0);
+  std::vector<FitItem> items = natural;
+  FitDialogToScreen(items, kFrame, 80, 24);
+  const RECTL& root = items[0].rect;
+  EXPECT_GE(root.xLeft - kFrame.left, 0) << Show(root);
+  EXPECT_GE(root.yBottom - kFrame.bottom, 0) << Show(root);
+  EXPECT_LE(root.xRight + kFrame.right, 80) << Show(root);
+  EXPECT_LE(root.yTop + kFrame.top, 24) << Show(root);
+  EXPECT_EQ(Width(root), Width(natural[0].rect));
+  EXPECT_EQ(root.yTop - root.yBottom, natural[0].rect.yTop - natural[0].rect.yBottom);
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(Show(items[i].rect), Show(natural[i].rect)) << i;
 }
 
 TEST(CellTextNeed, BracketsAndMarksAroundTheShownText) {
